The mirror tests leave two gaps. The left-half selection case checks only the horizontal flip, so a vertical or diagonal flip that ignores the selection would pass. mirrorPlane is reached only through commands on whole documents, so its promises about pixel types, inner rectangles and the limiting mask's document position are not pinned down. Please cover the half selection in all three directions. Also check mirrorPlane directly for the five pixel types, on a full plane and on an inner rectangle, and once through a mask at an offset. Existing checks must stay as strict.

The half-selection test is the first weak spot. It selects columns 0 to 3 of the letter, builds its arguments with mirrorArgs(true, false), and compares every pixel with letterAt(x < kW / 2 ? kW / 2 - 1 - x : x, y). The row index is never flipped, so the test says nothing about a selection combined with a vertical or diagonal flip, although kFlips already describes all three directions for the whole-picture test.

The second gap is stated by the header comment itself: each test builds a document and executes a command. Nothing therefore calls mirrorPlane on its own. Its declaration promises more than the commands conveniently show: planes of every pixel type with 1-bit planes handled bit by bit, an arbitrary rectangle inside the plane, and a limiting mask read at document position origin plus column and row.

Both gaps need the same piece of arithmetic, namely where a pixel came from when a given rectangle is flipped. The whole-picture test writes it as kW - 1 - x and kH - 1 - y, and the half test writes it as kW / 2 - 1 - x. A third variant for an inner rectangle would make the expectations harder to trust, so I want a single helper, expectFlipped, that takes the buffer, the flip, the flipped area and a function giving the pixel values before the flip.

Inside the area the helper uses area.left + area.right - x and area.top + area.bottom - y. Rect edges are inclusive, so two columns that trade places always add up to left plus right, and no extra minus one is needed. Outside the area the source is the pixel itself, which means that the helper also checks that the rest of the buffer is untouched. For the full 8 x 7 letter the sums are 7 and 6, exactly what the present expressions give, so the whole-picture check keeps its meaning.

For the half selection I loop over kFlips and build a fresh document each time, as the whole-picture test does. The horizontal case keeps its present expectations: with the area {0, 0, 3, 6}, pixel (0, 1) must show what was at (3, 1), so row 1 still turns from "##......" into "..##....". Under the present lines a vertical flip is simply never tried. Under the new ones pixel (2, 0) must show the old (2, 6), while pixel (4, 0) must keep its own colour because column 4 is not selected.

I keep executeMirror as the call in that test instead of taking flip.execute from the table. The whole-picture test already goes through the named executors, and the half test is the place that drives the shared function with the flags. The update rectangle is also checked for each direction. It should remain the selected half, since flipping within the half cannot change anything outside it.

For the plane test I considered running commands on documents of each type. Calling mirrorPlane directly is better, because a command adds the object walk and the selection handling, and because the inner rectangle can then be chosen freely. A null mask keeps blending out of this test, so it compares moved pixels only. That matters most for palette planes, whose indices are arbitrary numbers here and belong to an empty palette.

The choice of pixel values needs care. patternValue looks like the obvious source, but for gray and palette it multiplies by 37 and keeps the low byte, and the row sits in the second byte before that multiplication. The row therefore drops out: column 0 gives 37 in row 0 and 37 again in row 4. A vertical flip that did nothing at all would pass on such a plane.

So the gray and palette planes get a running number instead, y * kPlaneW + x + 1. With 11 columns and 5 rows the largest number is 55, which fits in one byte, and every pixel is distinct. The RGB and CMYK patterns already hold column and row in separate bytes, and the bilevel pattern is irregular, so those three types can keep patternValue.

The size and the inner rectangle are picked for the bilevel case. Eleven columns end a row inside its second byte, and the rectangle {3, 1, 9, 2} begins inside the first byte and ends inside the second. Code that only reversed whole bytes would fail there. At (3, 1) the bilevel pattern holds 0 and at (9, 1) it holds 1, so a horizontal flip has to put a 1 at (3, 1), and column 10 in the same byte must survive.

The gray plane gives an easy worked example for the same rectangle. Pixel (3, 1) starts as 15 and pixel (9, 2) as 32, so after the diagonal flip (3, 1) must hold 32 and (9, 2) must hold 15. Pixel (10, 1) lies just outside the rectangle and must still hold 22.

One detail concerns reading bilevel results. Runs written through rowPixels are packed back only by a later rowPixels call or by flushUnpackedRow, while pixelAt reads the packed bits. The declaration of mirrorPlane does not say which way it writes, so the test calls flushUnpackedRow before comparing. That keeps the check on the pixels instead of on when they are packed, and it should have no effect on the other types.

The limiting mask gets its own small test: a gray row 10 20 30 40 at origin (3, 2), under a document-sized mask whose row 2 has 255, 255, 128 and 0 at columns 3 to 6. The reversed row is 40 30 20 10, so the first two pixels become 40 and 30, and the last one keeps 40. The third blends 20 over 30 as (129 x 20 + 127 x 30 + 128) >> 8, which is 25. If the origin were ignored, the mask's empty row 0 would apply and the row would stay 10 20 30 40.

I release that mask right after the call and only then assert on the saved return value, because a failed ASSERT_NE would otherwise leak it. The planes sit in PixelBufferPtr and need no such care. The header comment also has to change, since not every test will build a document any longer. For success of mirrorPlane I only require a non-zero result, because its declaration defines 0 as the failure and names no particular success value.

@@ -1,9 +1,10 @@
 /*
  * Runs the mirror commands on whole documents and checks the pixels, the return value and the
- * update area reported in the arguments. Each test builds a document, may add a selection mask or
- * selected objects, and then executes a command. With no object selected the base picture is
- * flipped; a selected object is flipped instead of it. Expected colours are computed from the
- * letter's source coordinates, so no second picture has to be kept.
+ * update area reported in the arguments. A command test builds a document, may add a selection mask
+ * or selected objects, and then executes a command. With no object selected the base picture is
+ * flipped; a selected object is flipped instead of it. The MirrorPlane tests call mirrorPlane
+ * without a document. Expected colours are mostly computed from source coordinates, so no second
+ * picture has to be kept.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 constexpr int kH = 7;
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
+
+// Eleven columns end a bilevel row inside its second byte, and 55 pixels can be numbered within
+// the single byte of a gray or palette pixel.
+constexpr int kPlaneW = 11;
+constexpr int kPlaneH = 5;
+
+std::uint32_t planeValue(PixelType type, int x, int y)
+{
+    // patternValue repeats the same gray or palette row, which would hide a vertical flip.
+    if (type == PixelType::Gray || type == PixelType::Palette)
+        return static_cast<std::uint32_t>(y * kPlaneW + x + 1);
+    return patternValue(type, x, y);
+}
 
 // The row comes first in the index, since each string is one row of the picture.
 std::uint32_t letterAt(int x, int y) { return kLetterF[y][x] == '#' ? kRed : kBlue; }
@@ -69,6 +83,21 @@
     {"diagonally", executeMirrorDiagonally, true, true},
 };
 
+// Checks a whole buffer in which only `area` was flipped; before(x, y) is the pixel that (x, y)
+// held until then. Outside the area each pixel must have kept its value.
+template <typename Value>
+void expectFlipped(image::PixelBuffer* buffer, const FlipCase& flip, const Rect& area, Value before)
+{
+    for (int y = 0; y < buffer->height; ++y)
+        for (int x = 0; x < buffer->width; ++x) {
+            // The edges are inclusive, so two columns that trade places add up to left + right.
+            const bool inside = image::containsPoint(area, x, y);
+            const int fromX = inside && flip.horizontal ? area.left + area.right - x : x;
+            const int fromY = inside && flip.vertical ? area.top + area.bottom - y : y;
+            ASSERT_EQ(pixelAt(buffer, x, y), before(fromX, fromY)) << x << "," << y;
+        }
+}
+
 TEST(Mirror, FlipsTheWholePictureWithoutSelection)
 {
     for (const FlipCase& flip : kFlips) {
@@ -83,28 +112,25 @@
         EXPECT_EQ(args.updateRect, (Rect{0, 0, kW - 1, kH - 1}));
         // In the diagonal case pixel (0, 0) must show what was at (7, 6), which is blue, and (7,
         // 6) the red of (0, 0).
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(pixelAt(image::baseBuffer(d.get()), x, y),
-                          letterAt(flip.horizontal ? kW - 1 - x : x, flip.vertical ? kH - 1 - y : y))
-                    << x << "," << y;
+        expectFlipped(image::baseBuffer(d.get()), flip, Rect{0, 0, kW - 1, kH - 1}, letterAt);
     }
 }
 
 TEST(Mirror, LeftHalfSelectionFlipsOnlyThatHalfAboutItsOwnCentre)
 {
-    DocumentPtr d = letterDocument();
-    // Columns 0 to 3 are selected, so column 0 trades with 3 and 1 with 2. Row 1 turns from
-    // "##......" into "..##....", whereas a flip about the picture's centre would bring in column
-    // 7.
-    image::setDocumentMask(d.get(), maskOf(kW, kH, [](int x, int) { return x < kW / 2 ? 255 : 0; }));
-    image::MirrorArgs args = mirrorArgs(true, false);
-    ASSERT_EQ(executeMirror(d.get(), &args), 1);
-    EXPECT_EQ(args.updateRect, (Rect{0, 0, kW / 2 - 1, kH - 1}));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(pixelAt(image::baseBuffer(d.get()), x, y), letterAt(x < kW / 2 ? kW / 2 - 1 - x : x, y))
-                << x << "," << y;
+    const Rect half{0, 0, kW / 2 - 1, kH - 1};
+    for (const FlipCase& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        DocumentPtr d = letterDocument();
+        // Columns 0 to 3 are selected, so a horizontal flip trades column 0 with 3 and 1 with 2.
+        // Row 1 turns from "##......" into "..##....", whereas a flip about the picture's centre
+        // would bring in column 7.
+        image::setDocumentMask(d.get(), maskOf(kW, kH, [](int x, int) { return x < kW / 2 ? 255 : 0; }));
+        image::MirrorArgs args = mirrorArgs(flip.horizontal, flip.vertical);
+        ASSERT_EQ(executeMirror(d.get(), &args), 1);
+        EXPECT_EQ(args.updateRect, half);
+        expectFlipped(image::baseBuffer(d.get()), flip, half, letterAt);
+    }
 }
 
 TEST(Mirror, PartlySelectedPixelsBlendThroughTheFlippedMask)
@@ -132,6 +158,45 @@
     EXPECT_EQ(image::maskValueAt(image::documentMask(d.get()), 1, 0), 128);
 }
 
+TEST(MirrorPlane, FlipsARectangleOfEveryPixelType)
+{
+    // The second rectangle begins and ends inside a byte of a bilevel row.
+    const Rect areas[] = {{0, 0, kPlaneW - 1, kPlaneH - 1}, {3, 1, 9, 2}};
+    for (int t = 0; t < image::kPixelTypeCount; ++t)
+        for (const Rect& area : areas)
+            for (const FlipCase& flip : kFlips) {
+                SCOPED_TRACE(::testing::Message() << flip.name << ", type " << t << ", left " << area.left);
+                const PixelType type = static_cast<PixelType>(t);
+                const auto before = [type](int x, int y) { return planeValue(type, x, y); };
+                image::PixelBufferPtr plane(patternBuffer(type, kPlaneW, kPlaneH));
+                for (int y = 0; y < kPlaneH; ++y)
+                    for (int x = 0; x < kPlaneW; ++x)
+                        setPixel(plane.get(), x, y, before(x, y));
+                ASSERT_NE(mirrorPlane(plane.get(), area, nullptr, 0, 0, flip.horizontal, flip.vertical), 0);
+                // pixelAt reads packed bits, so a bilevel run still unpacked must go back first.
+                image::flushUnpackedRow(plane.get());
+                expectFlipped(plane.get(), flip, area, before);
+            }
+}
+
+TEST(MirrorPlane, ReadsTheLimitingMaskAtTheDocumentPosition)
+{
+    image::PixelBufferPtr row(filledBuffer(PixelType::Gray, 4, 1, 0));
+    for (int x = 0; x < 4; ++x)
+        setPixel(row.get(), x, 0, 10 * (x + 1));
+    // The row lies at (3, 2) in the document, so its columns meet the mask values 255 255 128 0.
+    // Read without the origin, the mask would be 0 throughout and leave the row as it was.
+    constexpr int kMask[] = {0, 0, 0, 255, 255, 128, 0, 0};
+    image::Mask* limit = maskOf(kW, kH, [&](int x, int y) { return y == 2 ? kMask[x] : 0; });
+    const int done = mirrorPlane(row.get(), image::rectOfSize(0, 0, 4, 1), limit, 3, 2, true, false);
+    image::releaseMask(limit);
+    ASSERT_NE(done, 0);
+    EXPECT_EQ(pixelAt(row.get(), 0, 0), 40u);
+    EXPECT_EQ(pixelAt(row.get(), 1, 0), 30u);
+    EXPECT_EQ(pixelAt(row.get(), 2, 0), 25u); // (129 x 20 + 127 x 30 + 128) >> 8
+    EXPECT_EQ(pixelAt(row.get(), 3, 0), 40u);
+}
+
 TEST(Mirror, SelectedObjectFlipsWithItsOwnMaskInsideItsRectangle)
 {
     DocumentPtr d = letterDocument();
